The Targa reader tests hardly look at picture dimensions. Nothing compares a decoded width or height with the sides in the header, the row-order case uses pixels that are all zero, and the limit on the largest side is not exercised at all. A reader that swaps the sides, reorders rows or is off by one at a limit could pass. The tests should pin down the decoded sides, including sides above 255, the row order, the side limit (given or default) and the exact edge of the byte budget. The reader itself stays as it is.

The tests around file and memory decoding compare one path with the other. In the loop that reads each file back, `fromFile.width` is compared with `fromMemory.width`, and `fromFile.height` with `fromMemory.height`. That proves the two paths agree, but not that either is right. If both paths share the header parsing, which is probably so, an error there shows up identically on both sides and the comparison still holds.

A concrete case is the 3 by 2 picture. A reader that mixed up the two fields would report width 2 and height 3 from both paths, and the present comparisons would accept it. The pixel count is 6 either way, so the pixel bytes would not give the mistake away either.

The table row meant to guard row order has a similar hole. It is named "rows stay in file order, odd row length", yet its input is `Bytes(18, 0)` and its expected output is `Bytes(18, 0)`. A reader that flipped the two rows, or skipped bytes to pad the 9-byte rows but still returned 18 zeros, would produce the same result. The name promises something that the data cannot show.

I want that row to carry distinct bytes. With the input running from 1 to 18, the first stored row holds 1 to 9 and the second 10 to 18. The blue-green-red swap turns them into 3, 2, 1, 6, 5, 4, 9, 8, 7 and then 12, 11, 10, 15, 14, 13, 18, 17, 16. If the rows were flipped, the result would start with 12 instead of 3, and the case would fail. I write the expected bytes out by hand, because computing them in the test would repeat the logic under test.

Several cases need pixel data of a given length, so a small helper, `countingBytes`, that returns 1, 2, 3 and so on is worthwhile. It wraps through 0 after 255, which is harmless here: the row-order case needs only 18 distinct values, and the larger pictures are checked by size.

For the sides I prefer a separate test to two more columns in the shared table. The refused rows have no meaningful decoded width or height, so the columns would be filler for them. A short list of width, height and depth says exactly what is being examined, and the loop can check the memory path and the file path against the same known numbers.

The values matter. Targa sides are two bytes each, low byte first, and `put16` writes them that way. A width of 300 is stored as 0x2c and 0x01, so a reader that ignored the high byte would see 44. It would have enough pixel bytes and would succeed with the wrong picture. Small sides such as 3 and 2 cannot reveal that, so the list contains 300 in each direction and a 257 by 2 picture, besides the small unequal pairs that catch a swap.

I also check `bytesPerPixel` and the total pixel size in that test, since `DecodedImage` promises width times height times `bytesPerPixel` bytes. For 257 by 2 at 24 bits this is 1542 bytes. In the file-versus-memory loop I add the missing `bytesPerPixel` comparison, but only when the file decodes. The contract in the reader's header says nothing about the image after a refusal, and I do not want to fix a detail nobody has promised.

The next gap is `largestSide`. Both reading functions take it, and the contract is that a side larger than it is refused, so a side equal to it is allowed. With a limit of 4, the pictures 4 by 4, 4 by 1 and 1 by 4 must decode, while 5 by 1, 1 by 5 and 5 by 5 must not. A comparison written as "greater or equal" fails on the first group, and a check that looks at only one side fails on 5 by 1 or 1 by 5.

Each of those files carries all its pixel bytes, so truncation cannot be the reason for a refusal. To make that explicit, the test decodes the same bytes again without the limit and expects success. For the refusals I require only that the message is not empty. I know that `error` says why, but I do not know the wording for this refusal, and guessing at it would make the test fail for no good reason.

The default value needs its own check, because passing a limit says nothing about what happens when it is omitted. A grey picture of `LARGEST_IMAGE_SIDE` by 1 takes only 16384 bytes, so it is cheap to build and far below the byte budget. It must decode, and one of 16385 by 1 must be refused, and the same holds for the tall shape. The side 16385 still fits the 16-bit field, so the header really carries it.

The budget test has the same weakness of loose values. It tries sides 2000 and 16000 at 32 bits, which claim 16000000 and 1024000000 bytes, while the budget named in the message is 67108864. Those sit far from the edge, so a wrong budget comparison or a moderately different budget check could slip between them.

The edge is easy to hit: 4096 by 4096 at four bytes is exactly 67108864. The message says "more than the 67108864", so an exact fit is within the budget, and the file with only 64 pixel bytes must be refused as truncated instead. A side of 4097 claims 67141636 bytes and must be refused for the budget, with that number in the message. Both files stay tiny on disk, and the existing two cases keep their expectations.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The one point I infer is that an exact fit passes the budget check; I take it from the wording of the message, since "needs 67108864 bytes, more than the 67108864" would contradict itself. The comment at the top of the tests should also name the sides and their limit, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// Decoding of Targa images: colour order, alpha, grey, and the files that are refused.
+// Decoding of Targa images: colour order, alpha, grey, the sides and their limit, and the files
+// that are refused.
 #include <gtest/gtest.h>
 
 #include "ImageBytes.h"
@@ -21,6 +22,15 @@
 Bytes withoutLast(Bytes bytes, size_t count)
 {
     bytes.resize(bytes.size() - count);
+    return bytes;
+}
+
+// Returns count bytes running 1, 2, 3 and so on (0 follows 255), so that misplaced bytes show.
+Bytes countingBytes(size_t count)
+{
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<unsigned char>(i + 1);
     return bytes;
 }
 
@@ -55,8 +65,8 @@
         {"32-bit keeps alpha as the fourth byte", targa(header(2, 1, 2, 32), {10, 20, 30, 40, 50, 60, 70, 80}),
          true, 4, {30, 20, 10, 40, 70, 60, 50, 80}, ""},
         {"8-bit grey stays as it is", targa(header(3, 2, 2, 8), {9, 8, 7, 6}), true, 1, {9, 8, 7, 6}, ""},
-        {"rows stay in file order, odd row length", targa(header(2, 3, 2, 24), Bytes(18, 0)), true, 3,
-         Bytes(18, 0), ""},
+        {"rows stay in file order, odd row length", targa(header(2, 3, 2, 24), countingBytes(18)), true, 3,
+         {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16}, ""},
         {"bytes after the pixels are ignored", targa(header(3, 1, 1, 8), {200, 1, 2, 3}), true, 1, {200}, ""},
         {"16 bits per pixel refused", targa(header(2, 1, 1, 16), {0, 0}), false, 0, {}, "16 bits"},
         {"zero width refused", targa(header(2, 0, 4, 24), {}), false, 0, {}, "zero width"},
@@ -109,8 +119,41 @@
         EXPECT_EQ(fromFile.pixels, fromMemory.pixels);
         EXPECT_EQ(fromFile.width, fromMemory.width);
         EXPECT_EQ(fromFile.height, fromMemory.height);
+        if (fileOk) {
+            EXPECT_EQ(fromFile.bytesPerPixel, fromMemory.bytesPerPixel);
+        }
         // The two messages must be identical, not merely share the expected part.
         EXPECT_EQ(fileError, memoryError);
+    }
+}
+
+// The sides are two bytes each, low byte first. Unequal sides show a swap of the two, and sides
+// above 255 show a lost high byte.
+TEST(TargaReader, DecodedSidesAreThoseOfTheHeader)
+{
+    TempDir dir;
+    const struct {
+        int width;
+        int height;
+        int bits;
+    } cases[] = {{3, 2, 8}, {2, 3, 24}, {300, 1, 8}, {1, 300, 32}, {257, 2, 24}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.bits << " bits");
+        const int bytesPerPixel = c.bits / 8;
+        const size_t pixelBytes = static_cast<size_t>(c.width * c.height * bytesPerPixel);
+        // Type 3 is grey, type 2 is true colour.
+        Bytes file = targa(header(c.bits == 8 ? 3 : 2, c.width, c.height, c.bits), countingBytes(pixelBytes));
+        dir.write("sides.tga", asString(file));
+        DecodedImage fromFile, fromMemory;
+        std::string error;
+        ASSERT_TRUE(decodeTarga(file.data(), file.size(), fromMemory, error)) << error;
+        ASSERT_TRUE(readTargaFile(dir.file("sides.tga").c_str(), fromFile, error)) << error;
+        for (const DecodedImage* image : {&fromMemory, &fromFile}) {
+            EXPECT_EQ(image->width, c.width);
+            EXPECT_EQ(image->height, c.height);
+            EXPECT_EQ(image->bytesPerPixel, bytesPerPixel);
+            EXPECT_EQ(image->pixels.size(), pixelBytes);
+        }
     }
 }
 
@@ -122,7 +165,11 @@
     const struct {
         int side;
         const char* error;
-    } cases[] = {{2000, "truncated pixel"}, {16000, "needs 1024000000 bytes, more than the 67108864"}};
+    } cases[] = {{2000, "truncated pixel"},
+                 // 4096 x 4096 x 4 is exactly the budget, which is still within it.
+                 {4096, "truncated pixel"},
+                 {4097, "needs 67141636 bytes, more than the 67108864"},
+                 {16000, "needs 1024000000 bytes, more than the 67108864"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.side);
         // Each file carries only 64 pixel bytes after its header, whatever it claims.
@@ -131,6 +178,51 @@
         std::string error;
         EXPECT_FALSE(readTargaFile(dir.file("large.tga").c_str(), image, error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
+}
+
+// A side equal to the given limit is accepted and a larger one refused, whichever side it is, both
+// in memory and from a file.
+TEST(TargaReader, SideAboveTheGivenLimitIsRefused)
+{
+    TempDir dir;
+    const int limit = 4;
+    const struct {
+        int width;
+        int height;
+        bool ok;
+    } cases[] = {{4, 4, true}, {4, 1, true}, {1, 4, true}, {5, 1, false}, {1, 5, false}, {5, 5, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        Bytes file = targa(header(3, c.width, c.height, 8), countingBytes(c.width * c.height));
+        dir.write("limit.tga", asString(file));
+        DecodedImage fromFile, fromMemory, unlimited;
+        std::string fileError, memoryError, unlimitedError;
+        EXPECT_EQ(decodeTarga(file.data(), file.size(), fromMemory, memoryError, limit), c.ok) << memoryError;
+        EXPECT_EQ(readTargaFile(dir.file("limit.tga").c_str(), fromFile, fileError, limit), c.ok) << fileError;
+        if (!c.ok) {
+            EXPECT_FALSE(memoryError.empty());
+            EXPECT_FALSE(fileError.empty());
+        }
+        // The file itself is sound, so only the limit can have refused it.
+        EXPECT_TRUE(decodeTarga(file.data(), file.size(), unlimited, unlimitedError)) << unlimitedError;
+    }
+}
+
+TEST(TargaReader, LimitDefaultsToTheLargestImageSide)
+{
+    const struct {
+        int side;
+        bool ok;
+    } cases[] = {{LARGEST_IMAGE_SIDE, true}, {LARGEST_IMAGE_SIDE + 1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        Bytes wide = targa(header(3, c.side, 1, 8), countingBytes(c.side));
+        Bytes tall = targa(header(3, 1, c.side, 8), countingBytes(c.side));
+        DecodedImage image;
+        std::string error;
+        EXPECT_EQ(decodeTarga(wide.data(), wide.size(), image, error), c.ok) << error;
+        EXPECT_EQ(decodeTarga(tall.data(), tall.size(), image, error), c.ok) << error;
     }
 }
 
